The view tests only click: they press and release the mouse, then compare where the touch is. None of them moves the mouse while the button is held, and none looks at the touch's start or previous point, although scrolling and swiping in the game depend on both. Please cover dragging in a real window, both at a plain scale and in a resized, letterboxed window. The tests should show that a drag stays one touch, that its start and previous points are in design units, and that moving the mouse with no button down produces no touch.

The tests record each touch in a Seen, which holds a phase, an id and the current x and y. That is enough to say where a finger is, but not where it came from. The record function has the CCTouch in hand and reads only getID and getLocationInView from it, so the start and previous points are gone by the time a test compares anything.

Those two points matter because a drag is read from them. CCTouch offers getPreviousLocationInView and getStartLocationInView beside the current point, and getDelta is the current location minus the previous one. A scrolling list that uses the delta goes wrong if the previous point is stale or still in pixels, and a check on the current point does not notice that.

The tap test shows the gap. It expects exactly two entries, began and ended, and its last check is that the release lies at 60, 120 in design units. The pointer does travel from 100, 200 to 120, 240 in that test, but it jumps there between the press and the release, with no motion event in between. The path from an SDL motion event to touchesMoved is therefore not exercised there.

I first have to decide what Seen should carry. I could store the CCTouch pointer and ask it later, but the view reuses the same object across a press and updates it, so an early entry would show late values. The comment above Seen already says that values are copied for comparison after polling, and I follow that. Two CCPoint members, previous and start, fit at the end of the struct, and CCPoint comes in with the touch header.

Putting the new members last keeps the order of the existing ones, so every comparison of phase, id, x and y reads the same fields as before. The only place that builds a Seen is the push_back in record, which gets the two extra values. No test has to change merely because the struct grew.

There is one trap with the previous point. CCTouch documents that the first setTouchInfo call leaves the previous point at 0, 0. For a began entry, previous is thus not a real position, and comparing it would only pin a default. I say so in the comment on the member, and I compare previous for moved and ended entries only.

Next comes the input. A drag needs a button event, a motion event and another button event, and SDL_Event is a union in which button and motion are separate members. Changing one variable from press to motion to release would mean resetting it between uses, or stale bytes of one member would be read as the other. Two small helpers, pushMouseButton and pushMouseMotion, each build a fresh zeroed event, so that question does not arise.

pushMouseMotion takes a flag for whether the left button is held and sets motion.state to SDL_BUTTON_LMASK or 0 accordingly, because that is what SDL itself reports. The windowed backend may rely on that mask, or it may remember the press on its own; I have not checked which. With a truthful mask the test is valid either way, and it does not tie the backend to one of the two.

The calling order also matters. These tests run on a live X server, and SDL probably reports a real motion when the window appears under the server's pointer. If I polled between the press and the move, such a motion could slip into the drag as an extra moved entry. So I push the whole gesture first and poll once: anything SDL adds while polling lands behind the events already queued, after the release, where it belongs to no touch.

The new drag test uses the default 640 by 960 window with a 320 by 480 design size and the fit policy, so the scale is 2. It pushes a hover at 40, 60, a press at 100, 200, a held motion to 300, 500, a release at 320, 540 and a last hover at 400, 600. I expect three entries. Began is at 50, 100. Moved is at 150, 250, with both previous and start at 50, 100. Ended is at 160, 270, with previous at 150, 250 and start still at 50, 100. All three have id 0.

The two hovers are there because a motion with no press must not reach the game. The view's contract says that moves of identities it does not track are left out, so both the hover before the press and the one after the release must vanish. The size check of three covers this, and the second hover also shows that the release really freed the touch.

For the tap test, take the release at 120, 240. Today its entry says ended, id 0, 60, 120, and the test compares the phase and the position. With the wider Seen the same entry also carries previous 50, 100 and start 50, 100, and I add checks for both as well as for the id. This covers a release with no motion before it, where the previous point has to come from the press.

The resized window deserves its own drag, because there the mapping subtracts a band before it divides by the scale. I keep the existing centre tap with its size check of two, then clear the recorded entries and drag from 80, 300 to 240, 600. With a scale of 0.5 and a band of 240 rows, the press becomes 160, 120 and the move becomes 480, 720. Start and previous of the moved entry must both be 160, 120. If either were kept in window pixels, it would read 80, 300 and fail.

I keep that drag inside the picture. A pointer that strays into a band would map to a coordinate outside the design area, and whether the view should clamp it is a design question that this work should not settle. I also leave the hand-built events of the existing tests as they are, since rewriting them through the helpers would add no coverage. The drag test ends like its neighbours: it closes the view and clears the delegate before the X server goes, because the delegate is a local and the window needs its server until it is closed.

@@ -42,6 +42,11 @@
     int id;
     float x;
     float y;
+    // Where the touch was one event earlier. A touch that has just begun has no such point yet, so
+    // this is worth comparing for "moved" and "ended" only.
+    engine::CCPoint previous;
+    // Where the touch began.
+    engine::CCPoint start;
 };
 
 class OneTouchDelegate : public engine::EGLTouchDelegate {
@@ -58,10 +63,32 @@
         // into the set. Several touches in one set give one entry each.
         for (engine::CCObject* o : *set) {
             auto* t = static_cast<engine::CCTouch*>(o);
-            seen.push_back({phase, t->getID(), t->getLocationInView().x, t->getLocationInView().y});
+            seen.push_back({phase, t->getID(), t->getLocationInView().x, t->getLocationInView().y,
+                            t->getPreviousLocationInView(), t->getStartLocationInView()});
         }
     }
 };
+
+// Queues a press or release (`type`) of the left button at a position in window pixels.
+void pushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a motion to a position in window pixels. `held` tells whether the left button is down
+// meanwhile, which SDL reports with every motion.
+void pushMouseMotion(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
 
 // The view is process-wide: every test leaves it without surface or delegate.
 class CCEGLViewTest : public testsupport::HeadlessGLTest {
@@ -161,9 +188,61 @@
         EXPECT_EQ(delegate.seen[1].phase, "ended");
         EXPECT_FLOAT_EQ(delegate.seen[1].x, 60);
         EXPECT_FLOAT_EQ(delegate.seen[1].y, 120);
+        // The release belongs to the same touch and remembers the press, in design units too.
+        EXPECT_EQ(delegate.seen[1].id, 0);
+        EXPECT_FLOAT_EQ(delegate.seen[1].previous.x, 50);
+        EXPECT_FLOAT_EQ(delegate.seen[1].previous.y, 100);
+        EXPECT_FLOAT_EQ(delegate.seen[1].start.x, 50);
+        EXPECT_FLOAT_EQ(delegate.seen[1].start.y, 100);
 
         // Both go before the block ends: the delegate is a local, and the window needs its X
         // server until it is closed.
+        view()->end();
+        view()->setTouchDelegate(nullptr);
+    }
+}
+
+TEST_F(CCEGLViewTest, AMouseDragMovesOneTouchAndAHoverMovesNone) {
+    if (!testsupport::XvfbDisplay::installed()) {
+        GTEST_SKIP() << "Xvfb is not installed; the windowed backend is not tested";
+    }
+    testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    {
+        testsupport::XvfbDisplay xvfb;
+        ASSERT_TRUE(xvfb.start(800, 1200)) << xvfb.error();
+        view()->setSurface(engine::platform::createWindowedGLSurface(GLSurfaceOptions{}));
+        ASSERT_TRUE(view()->isOpenGLReady());
+        view()->setDesignResolutionSize(320, 480, engine::kResolutionFit);
+        OneTouchDelegate delegate;
+        view()->setTouchDelegate(&delegate);
+
+        // All of it is queued before the one poll, so a motion that the X server reports by itself
+        // comes after the release and cannot slip into the drag.
+        pushMouseMotion(40, 60, false);
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+        pushMouseMotion(300, 500, true);
+        pushMouseButton(SDL_MOUSEBUTTONUP, 320, 540);
+        pushMouseMotion(400, 600, false);
+        view()->pollInputEvents();
+
+        ASSERT_EQ(delegate.seen.size(), 3u) << "the hovers before and after the drag are no touches";
+        EXPECT_EQ(delegate.seen[0].phase, "began");
+        EXPECT_EQ(delegate.seen[1].phase, "moved");
+        EXPECT_EQ(delegate.seen[2].phase, "ended");
+        for (const Seen& s : delegate.seen) {
+            EXPECT_EQ(s.id, 0) << s.phase;
+            EXPECT_FLOAT_EQ(s.start.x, 50) << s.phase;
+            EXPECT_FLOAT_EQ(s.start.y, 100) << s.phase;
+        }
+        EXPECT_FLOAT_EQ(delegate.seen[1].x, 150);
+        EXPECT_FLOAT_EQ(delegate.seen[1].y, 250);
+        EXPECT_FLOAT_EQ(delegate.seen[1].previous.x, 50);
+        EXPECT_FLOAT_EQ(delegate.seen[1].previous.y, 100);
+        EXPECT_FLOAT_EQ(delegate.seen[2].x, 160);
+        EXPECT_FLOAT_EQ(delegate.seen[2].y, 270);
+        EXPECT_FLOAT_EQ(delegate.seen[2].previous.x, 150);
+        EXPECT_FLOAT_EQ(delegate.seen[2].previous.y, 250);
+
         view()->end();
         view()->setTouchDelegate(nullptr);
     }
@@ -335,6 +414,22 @@
         EXPECT_FLOAT_EQ(delegate.seen[0].x, 320);
         EXPECT_FLOAT_EQ(delegate.seen[0].y, 480);
 
+        // A drag inside the picture: the band is taken off its earlier points as well. The press
+        // is at 80 / 0.5 = 160 and (300 - 240) / 0.5 = 120.
+        delegate.seen.clear();
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, 80, 300);
+        pushMouseMotion(240, 600, true);
+        pushMouseButton(SDL_MOUSEBUTTONUP, 240, 600);
+        view()->pollInputEvents();
+        ASSERT_EQ(delegate.seen.size(), 3u);
+        EXPECT_EQ(delegate.seen[1].phase, "moved");
+        EXPECT_FLOAT_EQ(delegate.seen[1].x, 480);
+        EXPECT_FLOAT_EQ(delegate.seen[1].y, 720);
+        EXPECT_FLOAT_EQ(delegate.seen[1].previous.x, 160);
+        EXPECT_FLOAT_EQ(delegate.seen[1].previous.y, 120);
+        EXPECT_FLOAT_EQ(delegate.seen[1].start.x, 160);
+        EXPECT_FLOAT_EQ(delegate.seen[1].start.y, 120);
+
         view()->end();
         view()->setTouchDelegate(nullptr);
     }
